The idle shutdown waits until CountOtherLogonSessions answers 0, but no test covers that count. If it took a finished logon for a live one, the machine would stay on; if it missed a person, the machine would go down under them. Please add tests for which sessions count as someone else's logon, including sessions that are switched away or closing, for how the calling session is left out by its whole id, and for the count falling to 0 as people log off. The answer when logind cannot be reached should be covered too, along with SameLuid.

CountOtherLogonSessions has an unusual weight among the session functions, because an idle shutdown waits for it to be 0. Both directions of error hurt: a count that is too high keeps a machine running for nobody, and a count that is too low ends somebody's work. Yet no test calls it or its core, CountOtherLogonSessionsIn. The nearest check is the one for CountLogonSessions, which expects -1 when logind cannot be asked.

The rule itself is documented in the header. It counts Interactive and RemoteInteractive user sessions, other than the one with the given own id, that are not closing. That gives three independent conditions: the kind of logon, the id and the state. A wrong answer in any of them still yields a plausible small number, so I want each condition to have cases that fail by themselves when it breaks.

The core takes a list of LoginSession records and an own id, so it can be tested without a bus, which is how the session rules are already tested here. I prefer that to faking logind on a private bus. A fake would mostly exercise the transport, and it would work against the deliberate replacement of the system bus address that the comment at the top describes.

One piece is missing for this: a closing session. The Session helper sets State to "active" or "online" from its active flag, so no record it builds can be "closing". I could give Session another parameter, but a closing remote logon would then need a row of positional arguments where only the last one matters. A small function, Closing, that takes a finished record and returns it with State "closing" and Active false reads better, and it leaves the calls of Session as they are.

Closing clears Active as well as changing State, because a session that is ending is no longer in the foreground. This alone would not show which of the two fields the count looks at. The table of kinds therefore also holds session 3, which is inactive but merely "online", and expects it to count. Together the two cases show that being inactive does not disqualify a session while closing does.

The table covers the first condition. Each row is one session with the number it should add, placed beside the calling session "1". Local wayland, x11 and tty sessions and a remote tty add 1. A remote session without a terminal, a local one without a terminal, a background session, a greeter and a lock screen add 0. I run each pair in both orders, so that a count which stops at the calling session, or which skips the first entry instead of the matching one, fails on at least one of them.

One row deserves its own mention: session 6 belongs to "ann", the same account as the calling session, and it counts. The documented rule leaves out one session, identified by its id, and not every session of one account. Somebody who is logged on at the desk and also over the network has work in both places, so a comparison by user name would be the wrong simplification.

As an example, take the calling session "1" together with session "11", a wayland session of "bob" that is closing. The present tests never put this pair to the count, so an answer of 1 would pass unnoticed and an idle shutdown could wait on a logon that is already over. With the new table the expected answer is 0 in either order. The same kind of session in its normal state, "2", is expected to give 1, so a function that always returns 0 fails as well.

The second condition, the id, needs ids that overlap. A list with "1", "12" and "c1" does this: "1" is a prefix of "12" and a suffix of "c1", so a match on part of the text would drop too many sessions. Leaving out any one of the three must give 2. An own id of "2", which occurs inside "12" but is no session of the list, must give 3. I check SameLuid on the same ids in that test, since whole-id equality is the property in question.

An empty own id is a real case, because a process started outside a login session has none. Nothing is then left out, and the expected count for that list is 3. This differs from FindInteractiveSession, which finds nothing without an id. The difference makes sense: a service without a session is exactly the kind of program that may want to know whether people are logged on. An empty list must give 0, since that is an answer and not a failure.

The existing session tests also offer two useful contrasts. In the test of the interactive session, session 4 is refused as the caller's own interactive session because it is not active, yet seen from session 5 it is still somebody's logon, so the count there is 1. Seen from session 3, which is a batch session, both 4 and 5 count and the answer is 2. This ties the two rules together on the same data, where a shared helper would be most likely to mix them up.

The other contrast is with CollectLogonSessions, which wants the ids of sessions that own processes and gives an empty result when it gets none. The count takes no such ids, because logind keeps a session as long as it has processes. On the same list, with session "1" as the caller, it should therefore still report 2, namely sessions 2 and 4. That check stands directly after the one for the empty result, where the two answers can be compared.

I also want the sequence that an idle shutdown actually goes through. Two other people are logged on, so the count is 2. One session starts to close and the count becomes 1. When its record then disappears from the list the count must stay at 1 and not drop a second time. When the other session closes too, the count reaches 0 while the caller's own record is still in the list. The table checks single sessions, so this test covers the adding up.

Finally, the failure answer. With the bus address replaced, CountOtherLogonSessions must return -1, just as CountLogonSessions does beside it. This matters more here than for the other count, since 0 is the value that allows a shutdown, and an unreachable logind must not look like an empty machine. The comment at the top should also mention counting and Closing, so that its account of the session tests stays accurate. The functions themselves need no change, as the expectations follow their documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the account, folder, process, session, event log, power, file time and stream functions
  * on the running system, with tools such as id, uname and objcopy as the second opinion. The
  * session rules are tested without a bus: Session builds LoginSession records, and the tests pass
- * lists of them to the functions that classify and filter. The system bus address is replaced
+ * lists of them to the functions that classify, filter and count; Closing turns such a record into
+ * that of a session which is ending. The system bus address is replaced
  * before main runs, so the functions that ask logind themselves take their failure path. The event
  * log and power tests need CORVANE_EVENT_LOG and CORVANE_POWER_LOG to name files, which they
  * delete first and then compare as a whole.
@@ -61,6 +62,14 @@
   s.Active = active;
   s.State = active ? QStringLiteral("active") : QStringLiteral("online");
   s.LogonTime = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9));
+  return s;
+}
+
+// The same session while it ends. Logind keeps such a session in its list until the last process is
+// gone, but nobody works in it any more, so it is not active either.
+LoginSession Closing(LoginSession s) {
+  s.State = QStringLiteral("closing");
+  s.Active = false;
   return s;
 }
 
@@ -245,6 +254,11 @@
   EXPECT_EQ(data.LogonType, Interactive);
   EXPECT_EQ(data.LogonTime, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
   EXPECT_EQ(data.Domain, GetLocalComputerName());
+  // Session 4 is not active and so was refused above, but seen from session 5 it is still the logon
+  // of somebody. The greeter c1 and the batch session 3 are not.
+  EXPECT_EQ(CountOtherLogonSessionsIn(sessions, QStringLiteral("5")), 1);
+  // Seen from the batch session 3, both 4 and 5 are logons of others.
+  EXPECT_EQ(CountOtherLogonSessionsIn(sessions, QStringLiteral("3")), 2);
 }
 
 TEST(WinApiUtils, LogonTypeOfAUserIsTheFirstKnownOne) {
@@ -283,9 +297,82 @@
   result.clear();
   CollectLogonSessions(sessions, {}, result);
   EXPECT_TRUE(result.isEmpty());
+  // The count of other logons does not ask for processes: beside session 1 it holds the remote
+  // session 2 and also session 4, which the lists above never contained.
+  EXPECT_EQ(CountOtherLogonSessionsIn(sessions, QStringLiteral("1")), 2);
   EXPECT_TRUE(LuidInArray(QStringLiteral("c1"), {QStringLiteral("2"), QStringLiteral("c1")}));
   // Ids are compared whole, so "c" does not match as the beginning of "c1".
   EXPECT_FALSE(LuidInArray(QStringLiteral("c"), {QStringLiteral("c1")}));
+}
+
+TEST(WinApiUtils, OtherLogonsCountByKindAndState) {
+  // Each session stands alone beside the calling session 1, so that a wrong answer names the one
+  // rule that is broken.
+  const struct {
+    LoginSession s;
+    int32_t count;
+  } cases[] = {
+      {Session("2", "bob", "wayland", "user"), 1},
+      // Switched away from, but still logged on.
+      {Session("3", "bob", "x11", "user", false, false), 1},
+      {Session("4", "bob", "tty", "user"), 1},
+      {Session("5", "bob", "tty", "user", true), 1},
+      // A second session of the caller's own account is another session all the same.
+      {Session("6", "ann", "tty", "user", true), 1},
+      // Network, Batch and Service logons have nobody in front of them.
+      {Session("7", "bob", "unspecified", "user", true), 0},
+      {Session("8", "bob", "unspecified", "user"), 0},
+      {Session("9", "bob", "unspecified", "background"), 0},
+      {Session("c1", "gdm", "wayland", "greeter"), 0},
+      {Session("10", "bob", "x11", "lock-screen"), 0},
+      // Whoever has logged off no longer counts, at the machine or from afar.
+      {Closing(Session("11", "bob", "wayland", "user")), 0},
+      {Closing(Session("12", "bob", "tty", "user", true)), 0},
+  };
+  const LoginSession own = Session("1", "ann", "wayland", "user");
+  const QString ownId = QStringLiteral("1");
+  // The place of the calling session in the list must not matter.
+  for (const auto &c : cases) {
+    EXPECT_EQ(CountOtherLogonSessionsIn({own, c.s}, ownId), c.count) << c.s.Id.toStdString();
+    EXPECT_EQ(CountOtherLogonSessionsIn({c.s, own}, ownId), c.count) << c.s.Id.toStdString();
+  }
+}
+
+TEST(WinApiUtils, OwnSessionIsLeftOutOfTheCountByItsWholeId) {
+  // The id "1" is the beginning of "12" and the end of "c1", so a comparison of parts would leave
+  // out more than one session.
+  const QList<LoginSession> sessions = {
+      Session("1", "ann", "wayland", "user"),
+      Session("12", "ann", "tty", "user"),
+      Session("c1", "bob", "x11", "user"),
+  };
+  for (const LoginSession &own : sessions)
+    EXPECT_EQ(CountOtherLogonSessionsIn(sessions, own.Id), 2) << own.Id.toStdString();
+  EXPECT_TRUE(SameLuid(QStringLiteral("c1"), QStringLiteral("c1")));
+  EXPECT_FALSE(SameLuid(QStringLiteral("1"), QStringLiteral("12")));
+  EXPECT_FALSE(SameLuid(QStringLiteral("1"), QStringLiteral("c1")));
+  // A caller outside these sessions, or in no session at all, sees all three.
+  EXPECT_EQ(CountOtherLogonSessionsIn(sessions, QStringLiteral("2")), 3);
+  EXPECT_EQ(CountOtherLogonSessionsIn(sessions, QString()), 3);
+  EXPECT_EQ(CountOtherLogonSessionsIn({}, QStringLiteral("1")), 0);
+}
+
+TEST(WinApiUtils, CountOfOtherLogonsFallsToZeroAsTheyEnd) {
+  // The course of events that an idle shutdown waits for, seen from session 1.
+  const QString ownId = QStringLiteral("1");
+  QList<LoginSession> sessions = {
+      Session("1", "ann", "wayland", "user"),
+      Session("2", "bob", "x11", "user", false, false),
+      Session("3", "eve", "tty", "user", true),
+  };
+  EXPECT_EQ(CountOtherLogonSessionsIn(sessions, ownId), 2);
+  sessions[1] = Closing(sessions[1]);
+  EXPECT_EQ(CountOtherLogonSessionsIn(sessions, ownId), 1);
+  // Once its last process is gone the session leaves the list, which changes nothing more.
+  sessions.removeAt(1);
+  EXPECT_EQ(CountOtherLogonSessionsIn(sessions, ownId), 1);
+  sessions[1] = Closing(sessions[1]);
+  EXPECT_EQ(CountOtherLogonSessionsIn(sessions, ownId), 0);
 }
 
 TEST(WinApiUtils, ProcessSessionsComeFromControlGroups) {
@@ -319,6 +406,8 @@
   // -1 means that the sessions could not be asked for, as opposed to 0, which is a real count of
   // none.
   EXPECT_EQ(CountLogonSessions(), -1);
+  // Here the difference decides about an idle shutdown: 0 would say that nobody else is logged on.
+  EXPECT_EQ(CountOtherLogonSessions(), -1);
   TSessionList list;
   EXPECT_FALSE(GetLogonSessions(list));
   EXPECT_EQ(GetLogonTypeOfUser(GetCurrentUserName()), 0);
